The two crop tests for the frame converter each carry their own copy of the pixel-by-pixel comparison against the centred crop, and the copies have drifted: the 4:2:0 one never checks the size of the planes it gets back. The rule should be written once and applied equally strictly in both tests, with the same crop sizes and failure messages that still name the size and the pixel.

Both crop tests do the same work for each size: convert the frame as part of a 64 x 48 video, ask ChooseColourPlaneSource for the origin, and compare every pixel with the pixel of the whole frame shifted by that origin. Only the source of the expected word differs. The first test reads it from expected.Words, which comes from NumberedFrame. The 4:2:0 test reads it with WordAt from the decoder's own full conversion. The first test also asserts planes.Width() and planes.Height(), and the second does not, so planes of the wrong width there would show up only as confusing pixel mismatches, because WordAt uses the planes' width as its row stride.

I move the comparison into one function, ExpectCentredCrop, which takes the whole frame as a TestFrame. That type already carries Width, Height and Words, so the function needs no hard-coded 64 or 48, and the first test can pass expected as it is. A callable that returns the expected word would also work, but it needs a template and would still need the video's size separately. Feeding the first test from PlanesOf instead would compare the converter with itself and lose the check against the known source words, so I keep expected there.

For the 4:2:0 test I fill a TestFrame from the full conversion, row by row. PlanesOf reports a failed conversion only with EXPECT_TRUE, so execution goes on after it. The fill would then read planes that are probably empty, and I therefore assert IsPresent() first. The reference remains the full conversion, so lossy rounding is still compared with itself.

A fatal assertion inside a helper returns only from the helper. Without further care, a mismatch at 41 x 29 would no longer stop the test before 40 x 30, so both calls go through ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The converter and the planes stay with the caller and are passed in. They are thus still reused from one size to the next, as they are today, and the stretch checks in the first test continue with the same objects.

For the 41 x 29 crop of the numbered frame, the origin is probably (11, 9), that is (64 - 41) / 2 and (48 - 29) / 2 rounded down. The top-left pixel is then compared with Words[9 * 64 + 11], which is Words[587] and holds 0xFF000B09: red 0, green 11, blue 9. The present loop and the new function compute the same index. If the 4:2:0 conversion to 41 x 29 returned planes 40 wide, the present test would start comparing shifted rows, while the new one stops at the width assertion with 40 against 41. The sizes in both lists stay as they are, and none exceeds 64 x 48, which the function requires because it expects a crop and not a stretch.

@@ -155,6 +155,21 @@
     EXPECT_EQ(shownNumber(), 1);
 }
 
+// Converts `frame` to a w x h original, at most the size of `whole` both ways, and checks that the
+// planes are the centred crop of `whole`, the full frame's expected pixels.
+void ExpectCentredCrop(FramePlanesConverter& converter, const AVFrame& frame, const TestFrame& whole, int w, int h,
+                       ColourPlanes& planes) {
+    std::string why;
+    ASSERT_TRUE(converter.Convert(frame, whole.Width, whole.Height, w, h, planes, &why)) << why;
+    ASSERT_EQ(planes.Width(), w);
+    ASSERT_EQ(planes.Height(), h);
+    const ColourPlaneSource choice = ChooseColourPlaneSource(whole.Width, whole.Height, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(WordAt(planes, x, y), whole.Words[(y + choice.OriginY) * whole.Width + x + choice.OriginX])
+                << w << " x " << h << " at " << x << ", " << y;
+}
+
 TEST_F(VideoDecoderTest, CropsTheCentreOrStretchesTheWholeFrameAsAPictureWould) {
     VideoDecoder decoder;
     std::string why;
@@ -166,16 +181,8 @@
     ColourPlanes planes;
 
     // At least the original size both ways: the centred crop, odd offsets included.
-    for (const auto& [w, h] : {std::pair{64, 48}, std::pair{41, 29}, std::pair{40, 30}, std::pair{1, 1}}) {
-        ASSERT_TRUE(converter.Convert(frame, 64, 48, w, h, planes, &why)) << why;
-        ASSERT_EQ(planes.Width(), w);
-        ASSERT_EQ(planes.Height(), h);
-        const ColourPlaneSource choice = ChooseColourPlaneSource(64, 48, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(WordAt(planes, x, y), expected.Words[(y + choice.OriginY) * 64 + x + choice.OriginX])
-                    << w << " x " << h << " at " << x << ", " << y;
-    }
+    for (const auto& [w, h] : {std::pair{64, 48}, std::pair{41, 29}, std::pair{40, 30}, std::pair{1, 1}})
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredCrop(converter, frame, expected, w, h, planes));
 
     // Smaller one way only: the whole frame, stretched both ways (its corners reach the corners).
     for (const auto& [w, h] : {std::pair{60, 50}, std::pair{70, 40}, std::pair{128, 96}}) {
@@ -208,18 +215,16 @@
     ASSERT_EQ(decoder.Next(&why), VideoDecoder::Step::Frame);
     // The reference is the decoder's own full conversion, so the rounding of lossy 4:2:0 is
     // compared with itself and not with the source words.
-    const ColourPlanes whole = PlanesOf(*decoder.Frame(), 64, 48);
+    const ColourPlanes wholePlanes = PlanesOf(*decoder.Frame(), 64, 48);
+    ASSERT_TRUE(wholePlanes.IsPresent());
+    TestFrame whole{64, 48, {}};
+    for (int y = 0; y < whole.Height; ++y)
+        for (int x = 0; x < whole.Width; ++x) whole.Words.push_back(WordAt(wholePlanes, x, y));
     FramePlanesConverter converter;
     ColourPlanes planes;
     // 63 x 47 leaves a single spare column and row, the smallest odd offset.
-    for (const auto& [w, h] : {std::pair{41, 29}, std::pair{40, 30}, std::pair{63, 47}}) {
-        ASSERT_TRUE(converter.Convert(*decoder.Frame(), 64, 48, w, h, planes, &why)) << why;
-        const ColourPlaneSource choice = ChooseColourPlaneSource(64, 48, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(WordAt(planes, x, y), WordAt(whole, x + choice.OriginX, y + choice.OriginY))
-                    << w << " x " << h << " at " << x << ", " << y;
-    }
+    for (const auto& [w, h] : {std::pair{41, 29}, std::pair{40, 30}, std::pair{63, 47}})
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredCrop(converter, *decoder.Frame(), whole, w, h, planes));
 }
 
 TEST_F(VideoDecoderTest, AFrameOfAnotherSizeIsRescaledToTheFirstFramesSize) {
